The viewer's tests do not cover opening a file from the recent files list. A wrong index, or a dead entry that stays in the list, would go unnoticed. We want coverage of a list left by an earlier run: choosing its older file opens that file and makes it the newest, and choosing one that has since been deleted is reported and removes it from the list.

CScrivletApp::OpenRecentFile takes an index from 0 into the recent files. It promises two things: the file at that index opens, and a file that does not open is reported like any failed open and leaves the list. The viewer tests never call it. If it used the index as a number from 1, or reported a deleted file but kept offering it, every check would still pass.

The fixture also has no way to start a viewer with a recent list already in place. Its open helper writes a file and opens it in a viewer that already exists, so it cannot stand in for an earlier run. I could open two files and then close their windows, but that would only exercise the list in memory. The more usual case is a list read from the profile when the application is constructed. I therefore want a fixture helper, store_recent_files, that creates the named files and stores their paths under "Recent File List" as File1, File2 and so on, newest first. It has to run before make_viewer, because the constructor reads the list. It writes to the "ASCII Glimmet" profile, which is the one the default build uses, so both tests call make_viewer without an argument.

The first test stores b.log and a.log in that order and checks that recent_files returns them in the same order. It then calls OpenRecentFile(1). The window's document must have the path of a.log, and the list must become a.log, b.log, because the file opened last comes first. Index 1 is a better choice than 0 here: opening b.log would leave the order as it was, so the test could not tell whether the list had been updated at all. An index mistakenly counted from 1 would give b.log and fail the path check.

The second test starts from the same list but deletes a.log once the viewer exists. Deleting it that late means the test does not depend on whether loading checks that the files exist. OpenRecentFile(1) must then return nullptr and open no window. There must be exactly one box, reading "Cannot open", the path of a.log, and "No such file or directory" on a second line. The list must hold only b.log afterwards. I compare the whole vector from boxes.texts(), so a second report of the same failure would also fail the test.

Both tests assert the list before using the index, because a profile that failed to load would otherwise make index 1 invalid. The ASSERT_EQ inside the helper only returns from the helper, so that later assertion is also what stops the test if a write fails. I leave the menu text from recent_file_entry out, since its exact form is a separate matter from opening the file. The viewer itself needs no change.

@@ -48,6 +48,18 @@
   // Kept in the fixture because tests ask for states and run commands after viewer_with_commands
   // has returned.
   platform::ui::CommandTable table_;
+
+  // Creates the files and stores them as the recent ones, the newest first, as an earlier run would
+  // have left them. Call it before make_viewer, which reads the list.
+  void store_recent_files(const std::vector<std::string>& names) {
+    const platform::registry::Profile profile("ASCII Glimmet");
+    int number = 0;
+    for (const std::string& name : names) {
+      write_file(file(name), name + "\n");
+      const std::string entry = "File" + std::to_string(++number);
+      ASSERT_EQ(profile.write_string("Recent File List", entry, file(name)), 0);
+    }
+  }
 
   // Writes the file, opens it and lets posted work finish, so the caller gets a settled window.
   // Use it only for a file that is expected to open, because the result is dereferenced. It
@@ -120,6 +132,30 @@
             "Cannot open " + file("missing.log") + "\nNo such file or directory");
   EXPECT_EQ(host_.boxes.shown()[0].icon, BoxIcon::warning);
   EXPECT_TRUE(viewer.windows().empty());
+}
+
+TEST_F(ViewerApplicationTest, AStoredRecentFileOpensAndBecomesTheNewest) {
+  store_recent_files({"b.log", "a.log"});
+  CScrivletApp& viewer = make_viewer();
+  ASSERT_EQ(viewer.recent_files(), (std::vector<std::string>{file("b.log"), file("a.log")}));
+  // The index counts from 0, so this is the older file, and opening it changes the order.
+  FileWindow* window = viewer.OpenRecentFile(1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->document().path(), file("a.log"));
+  EXPECT_EQ(viewer.recent_files(), (std::vector<std::string>{file("a.log"), file("b.log")}));
+}
+
+TEST_F(ViewerApplicationTest, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
+  store_recent_files({"b.log", "a.log"});
+  CScrivletApp& viewer = make_viewer();
+  ASSERT_EQ(viewer.recent_files().size(), 2u);
+  // Deleted only now, so that the viewer has the file in its list when it is asked for.
+  ASSERT_EQ(std::remove(file("a.log").c_str()), 0);
+  EXPECT_EQ(viewer.OpenRecentFile(1), nullptr);
+  EXPECT_TRUE(viewer.windows().empty());
+  EXPECT_EQ(host_.boxes.texts(), (std::vector<std::string>{"Cannot open " + file("a.log") +
+                                                           "\nNo such file or directory"}));
+  EXPECT_EQ(viewer.recent_files(), (std::vector<std::string>{file("b.log")}));
 }
 
 TEST_F(ViewerApplicationTest, ADeletedFileIsReportedOnceAndItsWindowCloses) {
